bench_window prints the window's tick cost without checking that the timed ticks read the box's status, so a tick that does nothing looks like a cheap one. The link-only yardstick also runs with the box's clock standing still, so its reads never meet the signal changes the window's ticks do. Both figures should cover comparable work, and the benchmark should fail if a timed window tick reads no status.

The benchmark prints two figures and their ratio, and the ratio only means something if both loops do the box's side of the work equally. Today they do not. The window's timed lambda advances harness.clock by MainWindow::STATUS_PERIOD_MS before each tick, while the link's lambda only calls StatusTick::onLink. The simulated box decides from its clock, at status reads, whether to change its signal. A lively box therefore keeps changing under the window, but once the link's loop starts, the time that would trigger further changes no longer passes. Whatever the box spends on a change is then charged to the window alone.

The second weakness is that the window's result is taken on trust. The ok flag is declared after windowUs has been measured, so it covers only the link's reads. If the window closes the link during its ticks, the later onLink calls fail and the message blames the link's tick. If the link stays open but harness.tick() no longer leads to a status read, for example because the status timer has stopped, nothing notices and a very low figure is printed as a good result.

For the check I compare harness.box.statusReadCount() before and after each tick. The alternative is to record frames and count them, but main deliberately turns recording off, and keeping every frame would add cost to the thing being timed. Checking link.isOpen() after the loop would miss an idle tick on an open link. The counter costs two integer reads per tick. I ask for at least one more status read rather than exactly one, because a tick may probably read the status again while the box is busy. The check does not prove that all the block reads of a tick took place, only that the tick reached the box.

With STATUS_PERIOD_MS at 3000, one batch of 400 link calls moves the clock by 0 ms on its own account today, and by 1,200,000 ms once the lambda advances it. That gives the lively box the same chances to change as a batch of window ticks. For the check, take a tick that leaves the status count at 25: today its time simply goes into windowUs, whereas with the comparison 25 > 25 is false, ok becomes false and the program returns 1 before the link is timed. A tick that takes the count from 25 to 26 passes.

The warm-up and the timed loop run the same three statements, so one lambda serves both. The warm-up ignores its result, since those ticks only fill the form. The opening comment has to say that the yardstick's clock moves too. Anyone comparing with older output should expect the link figure to rise a little and the ratio to fall. No unit test fits here; a useful manual check is to stop the window's timer before the timed loop and confirm that the run ends with the new message and exit status 1.

@@ -7,7 +7,9 @@
 // box's clock moves on by the timer's period before each tick, so the box changes its signal
 // now and then as it does for a person watching. The
 // yardstick, timed in the same run: the same six transactions on the link alone, which is what a
-// tick cannot do without.
+// tick cannot do without. The clock moves on before each of these too, so the box's own changes
+// weigh on both figures. A timed tick of the window that does not read the box's status fails
+// the run: its time would say nothing.
 #include "bench/StatusTick.h"
 #include "tests/support/WindowHarness.h"
 #include "ui/MainWindow.h"
@@ -59,19 +61,28 @@
         return 1;
     }
     constexpr int TICKS = 400;
-    for (int i = 0; i < 20; ++i) { // the first ticks fill the form once
+    // One status tick through the window and the events it leaves; true when it read the box's
+    // status.
+    const auto windowTick = [&harness] {
+        const int readsBefore = harness.box.statusReadCount();
         harness.clock.advance(MainWindow::STATUS_PERIOD_MS);
         harness.tick();
         QCoreApplication::processEvents();
+        return harness.box.statusReadCount() > readsBefore;
+    };
+    for (int i = 0; i < 20; ++i) // the first ticks fill the form once
+        windowTick();
+    bool ok = true;
+    const double windowUs
+        = cpuMicroseconds(TICKS, [&windowTick, &ok] { ok &= windowTick(); });
+    if (!ok) {
+        std::fprintf(stderr, "bench_window: a tick of the window did not read the box's status\n");
+        return 1;
     }
-    const double windowUs = cpuMicroseconds(TICKS, [&harness] {
+    const double linkUs = cpuMicroseconds(TICKS, [&harness, &ok] {
         harness.clock.advance(MainWindow::STATUS_PERIOD_MS);
-        harness.tick();
-        QCoreApplication::processEvents();
+        ok &= StatusTick::onLink(harness.link);
     });
-    bool ok = true;
-    const double linkUs
-        = cpuMicroseconds(TICKS, [&harness, &ok] { ok &= StatusTick::onLink(harness.link); });
     if (!ok) {
         std::fprintf(stderr, "bench_window: the link's tick failed\n");
         return 1;
